A music voice can only be a flat run of single notes. A triad needs three voices with the same rhythm typed three times, and a bar that comes back has to be copied each time, so scores grow long and the copies drift apart.

Let a voice's notes hold chords, written C4+E4+G4:2, and repeated passages, written ( E5:2 G5:1 )x4, which may be nested. A repeat must give the same notes as writing the passage out. Malformed repeats need clear errors, and existing scores must sound as they do now.

The notes of a voice are read by a loop inside the `voice` branch of `synth_music`. It takes one word at a time from the text after `notes=`, splits it at the first colon, parses the beats, and turns everything before the colon into one pitch through `note_pitch`. After each word, `at` moves on by `beats * beat`. So one word gives at most one `Note`, and the words are consumed once, in order.

That design leaves no room for harmony or repetition inside a voice. The word `C4+E4+G4:2` has a colon and a valid length of 2, so it passes the first check. Then `note_pitch` receives `C4+E4+G4`. It requires that exactly one octave digit remains at the end, so it returns false, and the writer gets `unknown note "C4+E4+G4"`. The only way to a chord is a separate voice for each of its notes, with the settings and the rhythm repeated.

Repetition is no better. In `notes=( E5:2 G5:1 R:1 )x2 C6:4`, the first word is `(`, which has no colon, and the line fails with `a note is NAME:beats, got "("`. Both forms are refused today, so giving them a meaning cannot change any score that is already accepted.

For chords, I keep the word format and let `+` join several names before the colon. `chord_from` splits the names and pushes one `Note` for each, all with the same `at` and `length`. A `Note` already carries its own start time, so simultaneous entries in one list need no new concept. The alternative is a `Note` holding several pitches, but the loop that renders the list would then need an inner loop for no gain.

For repeats, the obvious shortcut is to remember where the passage starts in the note list and, at the closing word, copy those entries with a time offset. I decide against it because of rounding. The start times are sums of doubles, and `at` plus a multiple of the passage's length need not equal the sum reached by adding every beat in turn. A start time that lands just below a sample boundary could then move a note by one sample.

Instead, `notes_from` first collects the words into a vector and walks it by index. The closing word sends the index back to the opening bracket, and the loop's increment moves it on to the first word of the passage. Each pass therefore performs the same additions as a passage written out by hand, so the resulting list is identical and not merely close. Parsing a few words again on each pass costs little in a content tool.

With a beat of 0.25, the example above works out as follows. E5 starts at 0 and G5 at 0.5, and the rest carries the time to 1. The closing word then jumps back, so E5 starts again at 1 and G5 at 1.5. The second rest ends at 2, where C6 starts and lasts 1 second. The list has five notes, exactly as for `E5:2 G5:1 R:1 E5:2 G5:1 R:1 C6:4`.

Nesting follows from keeping the open brackets on a stack of `Repeat` entries, each with its position, its start time and the passes left. The innermost one is always at the back. When an outer passage plays again, it meets the inner `(` again and pushes a fresh entry, so the inner count starts over. A value of 0 in `left` means that the count has not been read yet, which works because a finished repeat is popped immediately.

The error cases deserve care, because a jump backwards can go wrong in ways that a single forward read cannot. A closing word without an open bracket is refused, and so is a bracket still open when the words run out. The count must be a whole number from 2 to 100, so `)`, `)x0` and `)x2.5` all get the same message, which quotes the word. I leave out a count of 1, since it says nothing that plain notes do not say.

An empty passage such as `( )x9` is also refused, because a pass that does not move the time on could never reach the length limit. The check compares `at` with the time at the opening bracket, so a passage of rests alone is allowed. Nested counts multiply quickly, so `close_repeat` also gives up when another pass is due and `at` is already beyond 600 seconds. That limit already applies to the finished track, so I give it the name `longest_track` and use it in both places. The text of the existing message stays the same, since the number is an `int` converted with `std::to_string`.

I do not apply the 600-second check to ordinary words. The present code measures a track by the end of its latest note, so a long rest at the end of a voice is accepted however far it runs. Refusing it during parsing would break input that works today. A repeat that ends beyond the limit on its last pass is left to the final check, which refuses it if any note reaches that far.

A rest keeps its meaning only when `R` stands alone before the colon. In `C4+R:1` the second name goes to `note_pitch` and comes back as `unknown note "R"`, which is right, because a rest inside a chord has no effect worth writing. A trailing plus, as in `C4+:1`, gives an unknown note with an empty name. The known bad case `H4:1` still fails with `unknown note "H4"`, and the existing tests expect that source to be refused.

Chord notes each sound at the voice's full level, just as separate voices do. Three notes at `level=0.4` can reach 1.2 where their peaks meet, and `clip` then flattens them to 1. I prefer this to dividing the level by the number of names, because a chord then balances like the voices it replaces and the writer stays in charge of `level`. The `beat` in force is passed to `notes_from` when the voice is read, so a later `beat` line still affects only the voices after it.

Tests should compare samples exactly between a repeated score and the same score written out, including one nested case, with both at the same rate. A chord is best checked against three voices within a small tolerance, since the order of float additions may differ when voices overlap notes. The refusals need a case each: a missing opening bracket, a missing closing word, a bad count, an empty passage, and a repeat that runs past the limit. The header's description of the format does not mention the two forms and needs a follow-up, so for now I describe them in the comment at the top here.

@@ -5,6 +5,9 @@
  * accepted. render then adds each tone or note to one shared sample buffer, and clip brings the
  * sum back to -1..1. wav_image and write_music_file scale the samples straight to integers, so
  * they rely on that range.
+ *
+ * In a voice's notes, names joined by '+' sound together, and the words "(" and ")xN" around a
+ * passage play it N times: "notes=( C4+E4+G4:2 R:2 )x4 C5:4". Passages may be nested.
  */
 #include "tools/sound_synth.h"
 
@@ -35,6 +38,14 @@
     double filter = 1;
     double repeat = 0;
 };
+
+// One note of a voice: start and length in seconds, pitch in Hz.
+struct Note {
+    double at, length, hz;
+};
+
+// In seconds.
+constexpr int longest_track = 600;
 
 // The whole text must be a number: the parser has to have moved and stopped at the terminating
 // zero, so an empty value or "5x" is refused.
@@ -210,6 +221,101 @@
     return true;
 }
 
+// Adds a note for each name in text such as "C4+E4+G4", all with the same start and length.
+bool chord_from(const std::string& names, double at, double length, std::vector<Note>& list, std::string& error) {
+    size_t from = 0;
+    while (true) {
+        size_t plus = names.find('+', from);
+        std::string name = names.substr(from, plus == std::string::npos ? plus : plus - from);
+        double hz = 0;
+        if (!note_pitch(name, hz)) {
+            error = "unknown note \"" + name + "\"";
+            return false;
+        }
+        list.push_back({at, length, hz});
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
+}
+
+// An open "(": its word, the time it stands at, and the passes left (0 until ")xN" is reached).
+struct Repeat {
+    size_t word;
+    double at;
+    int left;
+};
+
+// Handles the ")xN" at word i: moves i back to the "(" while passes are left, then closes it.
+bool close_repeat(const std::string& w, double at, std::vector<Repeat>& open, size_t& i, std::string& error) {
+    if (open.empty()) {
+        error = "\"" + w + "\" has no ( before it";
+        return false;
+    }
+    Repeat& r = open.back();
+    if (r.left == 0) {
+        double count = 0;
+        if (w.compare(0, 2, ")x") != 0 || !number(w.substr(2), count) || !(count >= 2 && count <= 100) ||
+            count != std::floor(count)) {
+            error = "a repeat ends with )x and a whole number from 2 to 100, got \"" + w + "\"";
+            return false;
+        }
+        // Every pass must move the time on, or the length check below would never stop it.
+        if (at <= r.at) {
+            error = "a repeat needs notes or rests";
+            return false;
+        }
+        r.left = int(count);
+    }
+    if (--r.left == 0) {
+        open.pop_back();
+        return true;
+    }
+    if (at > longest_track) {
+        error = "a repeat runs past " + std::to_string(longest_track) + " seconds";
+        return false;
+    }
+    i = r.word;
+    return true;
+}
+
+// Reads the text after "notes=". A repeat walks its words again instead of copying notes, so the
+// times add up exactly as if the passage had been written out.
+bool notes_from(const std::string& text, double beat, std::vector<Note>& list, std::string& error) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string w;
+    while (in >> w) words.push_back(w);
+    std::vector<Repeat> open;
+    double at = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& n = words[i];
+        if (n == "(") {
+            open.push_back({i, at, 0});
+            continue;
+        }
+        if (n[0] == ')') {
+            if (!close_repeat(n, at, open, i, error)) return false;
+            continue;
+        }
+        size_t colon = n.find(':');
+        double beats = 0;
+        if (colon == std::string::npos || !number(n.substr(colon + 1), beats) || beats <= 0) {
+            error = "a note is NAME:beats, got \"" + n + "\"";
+            return false;
+        }
+        std::string names = n.substr(0, colon);
+        if (names != "R" && !chord_from(names, at, beats * beat, list, error)) return false;
+        // Rests only move the time on. At 0.25 seconds a beat, "E5:2 G5:1 R:1 C6:4" starts its
+        // notes at 0, 0.5 and 1.
+        at += beats * beat;
+    }
+    if (!open.empty()) {
+        error = "a repeat has no )x to end it";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool synth_sound(const std::string& source, SynthAudio& out, std::string& error) {
@@ -275,9 +381,6 @@
 bool synth_music(const std::string& source, SynthAudio& out, std::string& error) {
     out = SynthAudio{};
     double beat = 0.25;
-    struct Note {
-        double at, length, hz;
-    };
     std::vector<std::pair<Tone, std::vector<Note>>> voices;
     bool ok = each_line(source, error, [&](const std::string& key, std::istringstream& words) {
         bool fine = true;
@@ -305,30 +408,9 @@
             std::map<std::string, std::string> kv;
             Tone t;
             if (!key_values(settings, kv, error) || !tone_from(kv, t, error)) return false;
-            std::istringstream notes(rest.substr(notes_at + 6));
+            // The times are fixed here, so a "beat" line affects only the voices after it.
             std::vector<Note> list;
-            double at = 0;
-            std::string n;
-            while (notes >> n) {
-                size_t colon = n.find(':');
-                double beats = 0, hz = 0;
-                if (colon == std::string::npos || !number(n.substr(colon + 1), beats) || beats <= 0) {
-                    error = "a note is NAME:beats, got \"" + n + "\"";
-                    return false;
-                }
-                std::string name = n.substr(0, colon);
-                if (name != "R") {
-                    if (!note_pitch(name, hz)) {
-                        error = "unknown note \"" + name + "\"";
-                        return false;
-                    }
-                    list.push_back({at, beats * beat, hz});
-                }
-                // Rests only move the time on. At 0.25 seconds a beat, "E5:2 G5:1 R:1 C6:4" starts
-                // its notes at 0, 0.5 and 1. The times are fixed here, so a "beat" line affects
-                // only the voices after it.
-                at += beats * beat;
-            }
+            if (!notes_from(rest.substr(notes_at + 6), beat, list, error)) return false;
             voices.push_back({t, list});
             return true;
         }
@@ -340,8 +422,8 @@
     double length = 0;
     for (const auto& v : voices)
         for (const Note& n : v.second) length = std::max(length, n.at + n.length);
-    if (length <= 0 || length > 600) {
-        error = "a track needs notes, at most 600 seconds of them";
+    if (length <= 0 || length > longest_track) {
+        error = "a track needs notes, at most " + std::to_string(longest_track) + " seconds of them";
         return false;
     }
     out.samples.assign(size_t(length * out.rate), 0.0f);
